When objects leave the document, the glue remembered for them can name the same line end several times. This happens when a group holds both a line and the box it is glued to: the end is noted once for the box and once for the line, and putting the objects back glues that end twice. Please make the remembered glue hold each line end once, however many of the leaving objects lead to it and even when objects are captured one after another into the same record. Restoring should then glue each remembered end a single time, in the order the ends are first met.

CRemovedGlue::Capture does two things for an object. It takes the object's own glued ends through CaptureEnds with a null filter, and then it asks the page context for the connectors of the object and takes those ends of each connector that are glued to it. After that it calls itself for every member. Both steps finish in the same push_back in CaptureEnds, and nothing there or in Capture asks whether the end is already in m_Ends.

The two steps overlap as soon as a line and its target leave together. From the target's side the line is a connector, so its end is taken there. From the line's side the same end is one of its own, so it is taken again. The only exclusion in the present loop is lines[i] != object, which covers an object that turns up among its own connectors and nothing else.

Take a group with two members: a box with handle 11 and a line with handle 12 whose begin is glued to the box. Under the present code the walk reaches the box, finds the line among its connectors and pushes an End with line 12, target 11 and end 0. It then reaches the line and pushes the same values again. m_Ends holds two entries, and Restore calls RestoreGlue on line 12 twice for end 0. With the new code the second entry falls together with the first, m_Ends holds one entry, and RestoreGlue runs once.

A second source is a line with both ends on one box. CaptureEnds with the box as filter takes both ends in one call. If GetConnectorsOf names such a line once for each glued end, which still has to be checked, the present loop stores four entries for two ends. The new code ends with two entries in either case, so it does not depend on how the page lists its connectors.

What a repeated RestoreGlue costs is in CMapObject. Probably it sets the same values again, and it may also register the connection or schedule an update a second time. I don't want the record to rely on that being harmless. The record's job is to say which ends were glued, and one entry per end is the plain form of that.

I could skip the repeats in Restore, with a local set of ends already handled. That would leave the stored data redundant for as long as the undo step lives, and any other reader of m_Ends would have to know about the repeats. Capture is where they arise, so I deal with them there. A search through m_Ends before each push_back would also work, but it compares every new end with all earlier ones, which grows quadratically for a large group full of connectors. A hash map keyed by line end keeps each pass linear in the number of entries.

The recursion gets in the way of a single clean-up, because every level of Capture would run it. So I first collect the object and the members below it into a flat list with a small file-local function, and then loop over that list. The function adds a group before its members and goes through the members by index, which is the order the recursion follows today. Capturing only reads the glue, so collecting the objects beforehand does not change what is found. A null object gives an empty list, which replaces the early return, and a null member is passed over in the same way.

The key is the line's handle shifted left by one, with the end number in the lowest bit. The end number comes from the loop in CaptureEnds and is 0 or 1, so the begin and the end of one line never share a key. I convert the handle through an unsigned 32-bit type before widening it, so that a negative handle would not spread sign bits. The target is deliberately not part of the key, because one end of a line is glued to one thing at a time.

The clean-up covers the whole of m_Ends, not just what the current call adds. That matters when several objects are captured separately into one record: capturing box 11 and then line 12 has the same overlap as capturing a group of both. Each call therefore walks the earlier entries once more. For many separate calls this adds up, but each step is a hash lookup, and I think that is acceptable next to the connector query made for every object.

Two entries for one end could differ only if the line were glued elsewhere between two captures, which probably does not happen. I still want a defined answer. Restore runs through the entries in order, so today the later entry has the last word when both targets exist. I keep that by letting the later entry overwrite the earlier one while the position stays that of the first. The one difference is a later target that is gone by the time of the restore: the older glue is then no longer tried, which seems right for a state that was already out of date.

Restore itself needs no new logic. It still looks up the line and the target by handle and passes over an end when either is missing. Its order is that of the first mention of each end, so an undo that has no repeats glues exactly as it does now. The private declarations stay as they are, since the helpers are local to this source file; the one that merges entries is a template because End is a private type that it cannot name directly.

A test should undo the removal of a group holding a box and a line glued to it, and check that the line's begin is glued to the box again with the same connection type. A second case should capture the box and the line one after the other into one record and restore it. A third should use a line with both ends on the removed box and check that both ends come back, because a key that ignored the end number would lose one of them.

@@ -3,15 +3,20 @@
 #include "objects/mapobject/StructureUndoRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/CPageContext.h"
 #include "objects/mapobject/CMapObject.h"
 #include "objects/mapobject/GlueUndoRecords.h"
 
 // Keeps objects that stay in the document as handles and looks them up again when a record is
-// replayed. Glue is gathered by Capture while it still exists and put back by Restore once the
-// objects are in place again. Objects waiting to go back sit in a list sorted by index, and the
+// replayed. Glue is gathered by Capture while it still exists, each line end once however many of
+// the objects lead to it, and put back by Restore once the objects are in place again. Objects
+// waiting to go back sit in a list sorted by index, and the
 // record destroys them unless it no longer owns them or has let them go. A child order is saved as
 // a handle list and applied only after it matches the present children.
 void CObjectHandleList::Add(CMapObject* object) { m_Handles.push_back(object != nullptr ? object->GetHandle() : 0); }
@@ -34,6 +39,39 @@
   return all;
 }
 
+namespace {
+
+// Stands for one end (0 the begin, 1 the end) of the line with this handle.
+std::uint64_t GlueEndKey(int line, int end) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(line)) << 1) | static_cast<std::uint64_t>(end);
+}
+
+// Appends object and every member below it, each group ahead of its members.
+void CollectWithMembers(CMapObject* object, CMapObjectArray& out) {
+  if (object == nullptr) return;
+  out.Add(object);
+  for (int i = 0; i < object->GetMemberCount(); ++i) CollectWithMembers(object->GetMember(i), out);
+}
+
+// Leaves one entry for each line end, at the place of the first entry that names it. Should two
+// entries for an end differ, the values of the later one are kept, as they tell the newer state.
+// A template because the entry type is private to CRemovedGlue.
+template <class Entry>
+void KeepEachEndOnce(std::vector<Entry>& entries) {
+  std::unordered_map<std::uint64_t, std::size_t> places;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry entry = entries[i];
+    const auto [place, isNew] = places.try_emplace(GlueEndKey(entry.line, entry.end), kept);
+    if (isNew) ++kept;
+    // The place is never past i, so no entry is overwritten before it is read.
+    entries[place->second] = entry;
+  }
+  entries.resize(kept);
+}
+
+}  // namespace
+
 // With only null, both glued ends of the line are taken; otherwise just the ends glued to that
 // object.
 void CRemovedGlue::CaptureEnds(CMapObject* line, const CMapObject* only) {
@@ -49,26 +87,34 @@
   for (int end = 0; end < 2; ++end) {
     CMapObject* target = ends[end].target;
     if (target == nullptr || (only != nullptr && target != only)) continue;
+    // The end may be held already, taken from its target's side; Capture merges the two.
     m_Ends.push_back(End{line->GetHandle(), target->GetHandle(), ends[end].x.GetValue(), ends[end].y.GetValue(),
                          ends[end].type, end});
   }
 }
 
 void CRemovedGlue::Capture(CMapObject* object) {
-  if (object == nullptr) return;
-  CaptureEnds(object, nullptr);
-  if (CPageContext* context = object->GetPageContext(); CPageContext::IsLive(context)) {
+  CMapObjectArray leaving;
+  CollectWithMembers(object, leaving);
+  for (int at = 0; at < leaving.GetSize(); ++at) {
+    CMapObject* member = leaving[at];
+    CaptureEnds(member, nullptr);
+    CPageContext* context = member->GetPageContext();
+    if (!CPageContext::IsLive(context)) continue;
     CMapObjectArray lines;
-    context->GetConnectorsOf(object, lines);
-    // Passing object as the filter leaves out a line's other end when that is glued elsewhere. The
-    // object itself is skipped because its own ends were taken above.
+    context->GetConnectorsOf(member, lines);
+    // Passing member as the filter leaves out a line's other end when that is glued elsewhere. The
+    // member itself is skipped because its own ends were taken above.
     for (int i = 0; i < lines.GetSize(); ++i)
-      if (lines[i] != object) CaptureEnds(lines[i], object);
+      if (lines[i] != member) CaptureEnds(lines[i], member);
   }
-  for (int i = 0; i < object->GetMemberCount(); ++i) Capture(object->GetMember(i));
+  // A line that leaves together with its target is met from both sides. Entries of earlier calls
+  // are looked at too, since the line and the target may be captured one after the other.
+  KeepEachEndOnce(m_Ends);
 }
 
 void CRemovedGlue::Restore() const {
+  // Capture leaves one entry for each end, so no end is glued twice here.
   for (const End& end : m_Ends) {
     CMapObject* line = CMapObject::FromHandle(end.line);
     CGlueUndoRecord glue;
